The Hausdorff method has no hand-worked expected score in the combining tests, so a wrong result for ordinary scores could go unnoticed here. Pin its value on the small grid, with the weakest best match on either side, and when a row or column matches nothing.

The hand-worked checks on `grid` end with `Method::kAvg`, and after that the loop over `kMethodNames` turns to grids with no rows or no columns, where the result is NaN. That loop reaches `Method::kHausdorff` by name, but it says nothing about the score of a filled grid. `combine_scores` takes the lowest row best and the lowest column best and returns the smaller of the two. A slip there, such as taking the larger one or reading one direction only, would still give NaN for an empty side.

On `grid` the row bests are 2 and 3, and the column bests are 0.5, 2 and 3. The lowest values are therefore 2 and 0.5, and the score is 0.5. This check belongs next to the `kAvg` one, because it uses the same numbers. It is not enough alone, though: code that read only the columns would also give 0.5. Swapping the indexes of `grid` puts the 0.5 among the row bests and leaves 2 as the lowest column best. The right answer is still 0.5, while the columns-only version would give 2.

The other case worth pinning is a term with no counterpart. If row 0 scores 4 everywhere and row 1 is all NaN, every column best is 4, but row 1 keeps its starting best of 0, so the score is 0. A grid where only column 0 scores 4 gives the same result from the other direction, since both row bests are 4 and the remaining column bests are 0. This is what sets the method apart from an average, which would only be lowered by the unmatched term.

I put these cases in a test of their own, because they need other score functions than `grid` as it stands. Exact equality is right here, since the method only selects one of the bests and does no arithmetic on them. Nothing outside the tests has to change.

@@ -40,6 +40,8 @@
   // The cells add up to 0.5 + 2 - 1 + 1 + 3 = 5.5. The NaN cell adds nothing but still counts in
   // the divisor of six.
   EXPECT_DOUBLE_EQ(combine_scores(Method::kAvg, 2, 3, grid), 5.5 / 6);
+  // The lowest row best is 2 and the lowest column best 0.5; the smaller of the two is the result.
+  EXPECT_EQ(combine_scores(Method::kHausdorff, 2, 3, grid), 0.5);
   for (const auto& [name, method] : kMethodNames) {
     // With no rows or no columns the result is NaN, which keeps "nothing to compare" apart from
     // the 0.0 that a grid full of NaN gives.
@@ -57,6 +59,19 @@
     // grid above does; the other methods start from a floor of zero.
     if (method != Method::kAvg) EXPECT_EQ(combine_scores(method, 2, 2, negative), 0.0) << name;
   }
+}
+
+TEST(CombineScores, HausdorffIsTheWorstBestMatchOfEitherSide) {
+  // The grid with its sides swapped: the 0.5 is now a row best and the lowest column best is 2, so
+  // reading the columns alone would give 2.
+  auto swapped = [](std::size_t i, std::size_t j) { return grid(j, i); };
+  EXPECT_EQ(combine_scores(Method::kHausdorff, 3, 2, swapped), 0.5);
+  // One row that matches nothing brings the score to zero, although every column best is 4.
+  auto first_row_only = [](std::size_t i, std::size_t) { return i == 0 ? 4.0 : kNaN; };
+  EXPECT_EQ(combine_scores(Method::kHausdorff, 2, 3, first_row_only), 0.0);
+  // The same from the other side: both row bests are 4, but two columns match nothing.
+  auto first_column_only = [](std::size_t, std::size_t j) { return j == 0 ? 4.0 : kNaN; };
+  EXPECT_EQ(combine_scores(Method::kHausdorff, 2, 3, first_column_only), 0.0);
 }
 
 TEST(Names, RoundTrip) {
